The timed-formula tests look at the durations of the satisfying runs only in the fixed cases where all of those runs take the same time. In the tests on random or time-locking models the estimate alone is compared, so a histogram that loses runs, or times a decision far too late, still passes. Wherever such a test expects a verdict, the histogram should be checked too. It should count each satisfying run once and time it within bounds that follow from the model. For a few models with a known distribution, the durations should also follow that distribution.

The check under test produces two things: the fraction of satisfying runs and a histogram of when each of those runs was decided. The histogram is pinned only in the first test, where `onlyDuration` demands that minimum and maximum are equal. That works for a model whose runs all behave the same, and it says nothing about a model where the deciding time is drawn at random.

In the larger tables the loop body compares the verdict and then `q.result().estimate` with a probability, and stops there. `EveryTimeUnitOfARunCountsInTheWindows`, `OtherOperatorsKeepTheirAnswers` and the exact tables all have this form. Anything could be in the histogram of those checks and they would still pass.

The gap matters most in the table about runs that end once the formula is decided. Take the row on `ticks` with `U[0;10000] (n == 3)`. The expected estimate is 1, and it is 1 whether the run stops at 3 or goes on to the far end of the window. The duration is what shows the difference, so this row should demand 3 as both the earliest and the latest time. With the present lines a recorded time of 9999 passes; with the new ones it fails.

What a duration means is fixed by the declaration of `ProbaMitl::Run`: it is the start of the delay by whose end the run had shown that the formula holds. The first test already agrees with that, since `n >= 3` on `ticks` gives 3. From this definition I can derive bounds for each row by hand, without relying on what the program happens to print.

I put the common checks in one helper, `expectDurations`, which takes the query, the number of runs and the earliest and latest possible times. Repeating six or seven expectations in each loop would be noisy, and the tables would soon drift apart. The label check of the first test moves into the helper, and that test calls the helper with its one duration as both bounds. Its own expectations on 738 runs and no remaining run stay where they are.

Inside the helper the histogram has to agree with the estimate. The runs minus the remaining ones are the satisfying runs; divided by the number of runs they must give the estimate, and the bucket counts must add up to them. The largest entry is compared with the real maximum of the counts. When the estimate is 0 there are no samples, so the histogram must be empty and the bounds do not matter; those rows carry -1 for both.

The numbers of runs are literals. With alpha 0.05 the needed count is ln(40) divided by twice the square of epsilon, rounded up. That gives 738 for 0.05, 4612 for 0.02 and 18445 for 0.01, and the first and last of these are numbers the tests already name. I prefer literals to a formula in the test, because a formula would repeat the program's own arithmetic.

For the bounds I take the time of the deciding transition where it is clear. A sender is ready at 1 at the earliest, so an until with the window `[0;4]` is decided between 1 and 4. In `flagsThenTen` the step after the last flag already covers the window `[5;7]`, so the decision falls between 1 and 3, before the window even opens. For a release I use the end of its window as the latest time. That is looser than it could be, but it follows from the formula alone.

The time-locking rows need some care. On `lockAtFive` the flag is set by 5 at the latest and time stops there, so 0 to 5 is the right range. On `lockAtHundred` with the window `[100;200]`, n becomes 1 from 4 on and the run cannot pass 100, so I allow 4 to 100 and do not commit to which step counts as the last one.

The networks with tickers allow narrower ranges, because something moves at every whole number. A query such as `U[3;3] (b == 1)` depends on the toggle at 3, so both bounds are 3. For `R[0;5] (t <= 5)` the last delay that matters starts no earlier than the tick at 4 and no later than 5. The comparisons allow 1e-6 for sums of floating-point delays.

Bounds alone would still accept a histogram with every sample at 0 for `uniformFlip` with `U[0;3]`. There about three quarters of the 18445 runs satisfy the formula, and their durations should be uniform on 0 to 3 with mean 1.5. So I add a test, `DurationsAreTheTimesOfTheDecidingTransitions`, that compares the mean and the cumulative counts with the exact distribution. All samples at 0 would give a mean of 0 and fail.

The cases for that test are ones I can work out on paper. The exponential flip cut at 2 has mean 1 - 2e^-2 / (1 - e^-2), about 0.687. The last of three flags drawn on 1 to 3 has mean 2.5 and a cubic distribution. The first of three senders has mean about 2.69, with a small share of the runs held until exactly 5. That jump lies at the maximum, so it does not disturb the comparison at the left edges of the buckets.

The tolerances have to leave room for sampling. The smallest sample comes from the single sender, with about 7900 satisfying runs; a deviation of 0.03 in the cumulative share is very unlikely at that size. The means have standard errors around 0.01, so 0.1 is generous and still far below any real mistake in the times. The seed is fixed by default, so the outcome does not change from one execution to the next.

Two further tests get smaller additions. In the flip networks no formula looks past 10, so one range serves every query. For an until and the release of its negated operands, the estimates already have to add up to 1. Each run should now also be missing from exactly one of the two histograms, so their `remaining` counts must add up to 738. Nothing outside the tests changes, and the existing expectations on verdicts and estimates keep their values.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -37,6 +41,28 @@
 {
     EXPECT_EQ(h.minimum, h.maximum);
     return h.minimum;
+}
+
+// The histogram of a check of so many runs counts each satisfying run once,
+// decided at a time in [earliest, latest]; it is empty when no run
+// satisfies the formula, whatever the bounds.
+void expectDurations(SmcQuery& q, uint32_t runs, double earliest, double latest)
+{
+    const PlotHistogram& h = q.result().histogram;
+    if (q.result().estimate == 0) {
+        EXPECT_TRUE(h.counts.empty());
+        return;
+    }
+    EXPECT_EQ(h.label, "time of the step that decided the formula");
+    EXPECT_EQ(h.runs, runs);
+    ASSERT_LT(h.remaining, h.runs);
+    ASSERT_FALSE(h.counts.empty());
+    const uint32_t satisfying = h.runs - h.remaining;
+    EXPECT_NEAR(q.result().estimate, satisfying / double(runs), 1e-9);
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), uint32_t(0)), satisfying);
+    EXPECT_EQ(h.largest, *std::max_element(h.counts.begin(), h.counts.end()));
+    EXPECT_GE(h.minimum, earliest - 1e-6);
+    EXPECT_LE(h.maximum, latest + 1e-6);
 }
 
 TEST(ProbaMitl, EstimatesTheFractionOfSatisfyingRuns)
@@ -61,7 +87,7 @@
         if (c.duration < 0) {
             EXPECT_TRUE(q.result().histogram.counts.empty());
         } else {
-            EXPECT_EQ(q.result().histogram.label, "time of the step that decided the formula");
+            expectDurations(q, 738, c.duration, c.duration);
             EXPECT_NEAR(onlyDuration(q.result().histogram), c.duration, 1e-9);
             EXPECT_EQ(q.result().histogram.runs, 738u);
             EXPECT_EQ(q.result().histogram.remaining, 0u);
@@ -134,37 +160,44 @@
         std::string model;
         const char* query;
         double probability;
+        // Every satisfying run is decided by a step starting between these.
+        double earliest;
+        double latest;
     } cases[] = {
         // Nobody moves from 0 to 5 when no sender is ready before 5.
         {"until over a step nobody moves in", broadcastRace(1), "MITL ((n == 0) U[0;4] (n == 1))",
-         1 - race1},
+         1 - race1, 1, 4},
         {"release over a step nobody moves in", broadcastRace(1),
-         "MITL ((m == 1) R[0;4] (n == 0))", race1},
-        {"until, three senders", broadcastRace(3), "MITL ((n == 0) U[0;4] (n == 1))", 1 - race3},
-        {"release, three senders", broadcastRace(3), "MITL ((m == 1) R[0;4] (n == 0))", race3},
+         "MITL ((m == 1) R[0;4] (n == 0))", race1, 0, 4},
+        {"until, three senders", broadcastRace(3), "MITL ((n == 0) U[0;4] (n == 1))", 1 - race3,
+         1, 4},
+        {"release, three senders", broadcastRace(3), "MITL ((m == 1) R[0;4] (n == 0))", race3,
+         0, 4},
         // The time to 5 passes without a transition: the next one is the
         // first send, which sets n.
-        {"next after a step nobody moves in", broadcastRace(3), "MITL (X (n == 1))", 1},
+        {"next after a step nobody moves in", broadcastRace(3), "MITL (X (n == 1))", 1, 1, 5},
         // At 4, nobody has sent yet (none of the three was ready), and the
         // next transition is a send.
         {"next transition within a window", broadcastRace(3),
-         "MITL ((n == 0) U[4;4] (X (n == 1)))", race3},
+         "MITL ((n == 0) U[4;4] (X (n == 1)))", race3, 4, 5},
         // [1,2] meets n == 1 when the flip comes by 2, also from within the
         // flip's own delay or the endless one after it.
-        {"until window inside a delay", uniformFlip, "MITL ((n >= 0) U[1;2] (n == 1))", 0.5},
+        {"until window inside a delay", uniformFlip, "MITL ((n >= 0) U[1;2] (n == 1))", 0.5, 0, 2},
         {"until window inside an exponential delay", exponentialFlip,
-         "MITL ((n >= 0) U[1;2] (n == 1))", 1 - std::exp(-2.0)},
+         "MITL ((n >= 0) U[1;2] (n == 1))", 1 - std::exp(-2.0), 0, 2},
         // φ releases ψ from the time it holds, before the window too.
         {"release by the left operand before the window", uniformFlip,
-         "MITL ((n == 0) R[1;3] (n == 0))", 1},
+         "MITL ((n == 0) R[1;3] (n == 0))", 1, 0, 3},
         // n == 1 at T releases the window from T on, but not at T itself.
-        {"release within the window", uniformFlip, "MITL ((n == 1) R[1;3] (n == 0))", 0.5},
+        {"release within the window", uniformFlip, "MITL ((n == 1) R[1;3] (n == 0))", 0.5, 0, 3},
         {"conjunction with a window inside a delay", uniformFlip,
-         "MITL (((n >= 0) U[1;2] (n == 1)) /\\ (n == 0))", 0.5},
+         "MITL (((n >= 0) U[1;2] (n == 1)) /\\ (n == 0))", 0.5, 0, 2},
+        // The step from the last flag on covers the window.
         {"window inside the step to 10", flagsThenTen,
-         "MITL ((k == 0) U[5;7] (f1 + f2 + f3 == 3))", 1},
+         "MITL ((k == 0) U[5;7] (f1 + f2 + f3 == 3))", 1, 1, 3},
         // Decided before the time-lock at 100.
-        {"decided before a time-lock", lockAtHundred, "MITL ((n == 0) U[0;20] (n == 1))", 1},
+        {"decided before a time-lock", lockAtHundred, "MITL ((n == 0) U[0;20] (n == 1))", 1, 4,
+         10},
     };
     Options options = smc_testing::statisticalOptions();
     options.epsilon = 0.01;
@@ -174,6 +207,7 @@
         const auto job = q.check(c.query);
         EXPECT_EQ(job->getResult(), JobResult::HOLDS) << q.checker->getText();
         EXPECT_NEAR(q.result().estimate, c.probability, 0.02);
+        expectDurations(q, 18445, c.earliest, c.latest);
     }
 }
 
@@ -186,15 +220,19 @@
         const char* model;
         const char* query;
         double probability;
+        // Bounds of the durations; -1 when no run satisfies the formula.
+        double earliest;
+        double latest;
     } cases[] = {
-        {"atom", uniformFlip, "MITL (n == 0)", 1},
-        {"next", uniformFlip, "MITL (X (n == 1))", 1},
-        {"disjunction of a next", uniformFlip, "MITL ((n == 1) \\/ (X (n == 0)))", 0},
-        {"until from now", uniformFlip, "MITL ((n == 0) U[0;3] (n == 1))", 0.75},
-        {"release from now", uniformFlip, "MITL ((n == 1) R[0;1] (n == 0))", 0.75},
-        {"nested until", uniformFlip, "MITL ((n == 0) U[0;3] ((n == 1) U[0;1] (n == 1)))", 0.75},
+        {"atom", uniformFlip, "MITL (n == 0)", 1, 0, 0},
+        {"next", uniformFlip, "MITL (X (n == 1))", 1, 0, 4},
+        {"disjunction of a next", uniformFlip, "MITL ((n == 1) \\/ (X (n == 0)))", 0, -1, -1},
+        {"until from now", uniformFlip, "MITL ((n == 0) U[0;3] (n == 1))", 0.75, 0, 3},
+        {"release from now", uniformFlip, "MITL ((n == 1) R[0;1] (n == 0))", 0.75, 0, 1},
+        {"nested until", uniformFlip, "MITL ((n == 0) U[0;3] ((n == 1) U[0;1] (n == 1)))", 0.75,
+         0, 3},
         {"window beginning at a transition", smc_testing::ticks,
-         "MITL ((n >= 0) U[3;4] (n == 3))", 1},
+         "MITL ((n >= 0) U[3;4] (n == 3))", 1, 3, 3},
     };
     Options options = smc_testing::statisticalOptions();
     options.epsilon = 0.01;
@@ -204,6 +242,70 @@
         const auto job = q.check(c.query);
         EXPECT_EQ(job->getResult(), JobResult::HOLDS) << q.checker->getText();
         EXPECT_NEAR(q.result().estimate, c.probability, 0.02);
+        expectDurations(q, 18445, c.earliest, c.latest);
+    }
+}
+
+// The share of a uniform draw from [low, high) that lies below t.
+double uniformShare(double t, double low, double high)
+{
+    return std::clamp((t - low) / (high - low), 0.0, 1.0);
+}
+
+// Where one transition decides the formula, the durations are the times of
+// that transition among the satisfying runs: their mean and their
+// distribution follow from the model.
+TEST(ProbaMitl, DurationsAreTheTimesOfTheDecidingTransitions)
+{
+    const double cut = std::exp(-2.0); // an exponential flip not there by 2
+    const struct
+    {
+        const char* name;
+        std::string model;
+        const char* query;
+        double probability;
+        double earliest;
+        double latest;
+        double mean;
+        // The share of the durations below t, for t before the latest.
+        double (*below)(double t);
+    } cases[] = {
+        {"uniform, cut by the window", uniformFlip, "MITL ((n == 0) U[0;3] (n == 1))", 0.75, 0, 3,
+         1.5, [](double t) { return uniformShare(t, 0, 3); }},
+        {"exponential, cut by the window", exponentialFlip, "MITL ((n == 0) U[0;2] (n == 1))",
+         1 - cut, 0, 2, 1 - 2 * cut / (1 - cut),
+         [](double t) { return (1 - std::exp(-t)) / (1 - std::exp(-2.0)); }},
+        {"one sender, cut by the window", broadcastRace(1), "MITL ((n == 0) U[0;4] (n == 1))",
+         3.0 / 7.0, 1, 4, 2.5, [](double t) { return uniformShare(t, 1, 4); }},
+        // The runs in which nobody is ready before 5 are all decided at 5.
+        {"first of three senders", broadcastRace(3), "MITL (X (n == 1))", 1, 1, 5,
+         1 + 7.0 / 4.0 * (1 - std::pow(3.0 / 7.0, 4)),
+         [](double t) { return 1 - std::pow(1 - uniformShare(t, 1, 8), 3); }},
+        {"last of three flags", flagsThenTen, "MITL ((k == 0) U[5;7] (f1 + f2 + f3 == 3))", 1, 1,
+         3, 2.5, [](double t) { return std::pow(uniformShare(t, 1, 3), 3); }},
+        {"uniform before a time-lock", lockAtHundred, "MITL ((n == 0) U[0;20] (n == 1))", 1, 4,
+         10, 7, [](double t) { return uniformShare(t, 4, 10); }},
+    };
+    Options options = smc_testing::statisticalOptions();
+    options.epsilon = 0.01;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmcQuery q(c.model.c_str(), options);
+        const auto job = q.check(c.query);
+        EXPECT_EQ(job->getResult(), JobResult::HOLDS) << q.checker->getText();
+        EXPECT_NEAR(q.result().estimate, c.probability, 0.02);
+        expectDurations(q, 18445, c.earliest, c.latest);
+        const PlotHistogram& h = q.result().histogram;
+        EXPECT_NEAR(h.mean(), c.mean, 0.1);
+        // The buckets before each left edge hold the share below that edge.
+        const double satisfying = double(h.runs - h.remaining);
+        double deviation = 0;
+        uint32_t before = 0;
+        for (uint32_t i = 0; i < h.counts.size(); ++i) {
+            deviation = std::max(deviation, std::abs(before / satisfying - c.below(h.leftEdge(i))));
+            before += h.counts[i];
+        }
+        EXPECT_LT(deviation, 0.03);
     }
 }
 
@@ -263,24 +365,28 @@
         const char* model;
         const char* query;
         double exact;
+        // Bounds of the durations, which tell that the run ended in time;
+        // -1 when no run satisfies the formula.
+        double earliest;
+        double latest;
     } rows[] = {
         {"met before the time-lock, or in the state it stops in", lockAtFive,
-         "MITL ((true) U[0;8] (m == 1))", 1},
-        {"failed before the time-lock", lockAtFive, "MITL ((m == 0) U[0;8] (m == 2))", 0},
+         "MITL ((true) U[0;8] (m == 1))", 1, 0, 5},
+        {"failed before the time-lock", lockAtFive, "MITL ((m == 0) U[0;8] (m == 2))", 0, -1, -1},
         {"decided by the state time stops in", lockAtHundred,
-         "MITL ((n >= 0) U[100;200] (n == 1))", 1},
+         "MITL ((n >= 0) U[100;200] (n == 1))", 1, 4, 100},
         {"a window that cannot be met", "clock x;\nprocess P() { state A { x <= 5 }; init A; }\nsystem P;\n",
-         "MITL (true U[0;5] false)", 0},
+         "MITL (true U[0;5] false)", 0, -1, -1},
         {"three flags before the lock", flagsThenLock,
-         "MITL ((true) U[0;10] (f1 + f2 + f3 == 3))", 1},
+         "MITL ((true) U[0;10] (f1 + f2 + f3 == 3))", 1, 1, 3},
         {"a release broken before the lock", flagsThenLock,
-         "MITL ((false) R[0;10] (f1 == 0))", 0},
+         "MITL ((false) R[0;10] (f1 == 0))", 0, -1, -1},
         {"next before the lock", flagsThenLock,
-         "MITL ((true) U[0;10] ((f1 + f2 + f3 == 2) /\\ (X (f1 + f2 + f3 == 3))))", 1},
+         "MITL ((true) U[0;10] ((f1 + f2 + f3 == 2) /\\ (X (f1 + f2 + f3 == 3))))", 1, 1, 3},
         // n == 4 from 4 on; the atom divides by zero from 6 on.
         {"an atom that fails after the decision", ticks,
-         "MITL ((true) U[0;9] (10 / (6 - n) >= 0 && n == 4))", 1},
-        {"a window far beyond the decision", ticks, "MITL ((true) U[0;10000] (n == 3))", 1},
+         "MITL ((true) U[0;9] (10 / (6 - n) >= 0 && n == 4))", 1, 4, 4},
+        {"a window far beyond the decision", ticks, "MITL ((true) U[0;10000] (n == 3))", 1, 3, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -288,6 +394,7 @@
         const auto job = q.check(r.query);
         EXPECT_EQ(job->getResult(), JobResult::HOLDS) << q.checker->getText();
         EXPECT_EQ(q.result().estimate, r.exact);
+        expectDurations(q, 738, r.earliest, r.latest);
     }
 }
 
@@ -321,14 +428,18 @@
     {
         const char* query;
         double exact;
+        // Bounds of the durations; a step starts at each whole number, so
+        // none that decides began long before. -1 when no run satisfies.
+        double earliest;
+        double latest;
     } rows[] = {
-        {"MITL ((true) U[0;2] (t > 2))", 0},
-        {"MITL ((false) R[0;5] (t <= 5))", 1},
-        {"MITL ((t <= 2) U[2;4] (t >= 2))", 1},
-        {"MITL ((true) U[3;3] (b == 1))", 1},
-        {"MITL ((true) U[2;2] (b == 1))", 0},
-        {"MITL ((b == 0) U[1;1] (b == 1))", 1},
-        {"MITL ((true) U[0;4] ((b == 0) /\\ (t >= 4)))", 1},
+        {"MITL ((true) U[0;2] (t > 2))", 0, -1, -1},
+        {"MITL ((false) R[0;5] (t <= 5))", 1, 4, 5},
+        {"MITL ((t <= 2) U[2;4] (t >= 2))", 1, 1, 2},
+        {"MITL ((true) U[3;3] (b == 1))", 1, 3, 3},
+        {"MITL ((true) U[2;2] (b == 1))", 0, -1, -1},
+        {"MITL ((b == 0) U[1;1] (b == 1))", 1, 1, 1},
+        {"MITL ((true) U[0;4] ((b == 0) /\\ (t >= 4)))", 1, 4, 4},
     };
     const std::pair<int, int> networks[] = {{1, 1}, {2, 2}, {3, 1}};
     for (const auto& [movers, tickers] : networks) {
@@ -340,6 +451,7 @@
             const auto job = q.check(r.query);
             EXPECT_EQ(job->getResult(), JobResult::HOLDS) << q.checker->getText();
             EXPECT_EQ(q.result().estimate, r.exact);
+            expectDurations(q, 738, r.earliest, r.latest);
         }
     }
 }
@@ -439,6 +551,8 @@
             const auto job = q.check(c.query);
             EXPECT_EQ(job->getResult(), JobResult::HOLDS) << q.checker->getText();
             EXPECT_NEAR(q.result().estimate, exact, options.epsilon);
+            // No formula looks past 10, by when P has moved.
+            expectDurations(q, 4612, 0, 10);
         }
     }
 }
@@ -469,6 +583,11 @@
             EXPECT_GT(until, 0.05);
             EXPECT_LT(until, 0.95);
             EXPECT_DOUBLE_EQ(until + second.result().estimate, 1.0);
+            expectDurations(first, 738, 0, 10);
+            expectDurations(second, 738, 0, 10);
+            // Each run is a sample of one histogram and missing from the other.
+            EXPECT_EQ(first.result().histogram.remaining + second.result().histogram.remaining,
+                      738u);
         }
     }
 }
